The default shortcuts and the stored form of an entry rest on rules that nothing checks. A default row with a repeated index, an index outside the table, a lower-case letter, a missing modifier, or a shortcut that another row already uses compiles without complaint and just misbehaves. The stored field order is written out separately for saving and for loading, and only a comment asks that the two agree. Mistakes of this kind in the default rows should stop the build, and the field order should be stated once. Defaults, stored bytes and answers must stay as they are.

The default rows are plain data, and `GblKeyDefFnd` looks them up with a loop that returns the first row whose index matches. That loop accepts any table. If someone adds a second row for index 11 further down, the first one wins and the new one is dead. If someone writes a row for index 600, no call ever reaches it, because `GblKeyInt` rejects anything at or above `kGblKeyCnt`, which is 512. Neither slip produces a message.

The values in a row are just as unguarded. The entry's declaration says that letters are stored as capitals, so a row with 'o' instead of 'O' is wrong, yet it compiles and becomes the default. A row whose modifier is left at 0 gives a shortcut that asks for no held key at all. Two rows with the same character and modifiers make two commands claim one shortcut, and nothing points that out.

The second agreement is the stored layout. `GblKeyEntPut` writes `chr`, `mod`, `gly` and `flg` by name, and `GblKeyEntGet` reads the same four by name. The comment above the first says the order must match the second, which admits that it is kept by hand. `GblKeyInt` then names the three value fields again, once to assign them and once to compare them.

Both problems have the same cause: facts that are known when the file compiles are only described in prose. The rows are already `constexpr`, so the compiler can read them. I can therefore state the rules as `constexpr` functions over the rows and assert them right after the table. I prefer this to a check at startup, because a startup check would need some way to report the fault in a running program, whereas a failed assertion reaches the person who is typing the row.

I split the checks into three functions so that the failing message narrows the search. `GblKeyDefsOrd` requires indexes from 1 to 511, each above the one before it. Strict ascent covers duplicates too, because an equal index fails the `<=` comparison. `GblKeyDefsVal` looks at each row alone. `GblKeyDefsUnq` compares pairs of rows, which is quadratic, but a table of this size costs the compiler next to nothing.

The empty rows need care. The comment says that 210 and 211 have a default that is empty, and a row of zeros still earns `kGblKeyDef`. So an empty character is legal, provided that the modifiers and the glyph are zero as well. The uniqueness check skips empty rows, since otherwise 210 and 211 would collide with each other.

The modifier rule is the one piece of policy here. A row that is not empty must hold command or control, and it may use no bit outside the five declared modifiers. Shift or option alone still belongs to ordinary typing, so a default built on them is almost certainly a slip. If a function key ever needs a bare default, `kKeyModAny` is the place where that decision gets reconsidered, and the assertion makes it a deliberate one.

Once the order is asserted, the lookup can rely on it. `std::lower_bound` finds the first row whose index is not below the one asked for, and the function then confirms that the index is equal before it answers. The null answer keeps its meaning of no row. The speed gain is minor for a table this small; the point is that the order becomes something the code uses, so the assertion has a visible reason to exist.

For the layout I use a short array of pointers to members, `kKeyFlds`, that lists `chr`, `mod` and `gly` in stored order. Storing and loading both loop over it and then handle `flg` as the last word. The flags stay out of the list because they are unsigned and because `GblKeyInt` treats them differently. An assertion says that the listed fields plus one flag word fill `kGblKeyEntSiz`, so three fields and the flags give four words of 4 bytes, which is 16. Overlaying the struct on the bytes would be shorter, but the stored words are big-endian, so that is not an option.

`GblKeyInt` can use the same list. A helper builds the entry that an index should start from, with `kGblKeySet` always and `kGblKeyDef` only when a row exists. The function then compares and copies each listed field, and merges the flags with `|=`, so any other bit already in `flg` survives as it does today. The early answer of 0 for a null entry, an index out of range or an entry that is already set is untouched.

Take an unset entry holding 'Q' with command at index 11. The present code finds the row with 'W' and command, stores character 0x57 and modifiers 0x0100, sets both flags and answers 1, because the character differs. The new loop meets the same difference in `chr`, copies the same three values, merges the same two flags and also answers 1. For a zeroed entry at index 5, which has no default, both versions set only `kGblKeySet` and answer 0, because flags do not count as a change.

The stored bytes for the default of index 3 stay 0000004E 00000300 00000000 C0000000, because the list has the same order as the separate calls it replaces. Now take a faulty table, with a row for index 10 that reads 'o' and command. Today it compiles and becomes the default; with the assertion, `GblKeyDefsVal` returns false and the build stops with the message about a bad character, modifier or glyph.

`GblKeyIntAll` starts its loop at a literal 1, and the order check needs the same lower bound, because a row for index 0 would never be applied there. I give that number one name, `kKeyFst`, and use it in both places. The preferences code and the shortcut list call these functions with the signatures they have now, so nothing changes for them, and the table's pointer stays where it is.

The tests for the key table probably cover the round trip and the answers of `GblKeyInt` already, and they should pass as they stand. If I extend them, I would pin the exact 16 bytes of a default entry, the difference in flags between index 210 and index 5, and the survival of an unrelated flag bit. The row rules need no runtime test, because a file that breaks them does not compile. It is still worth breaking each rule once by hand, to confirm that the intended assertion fires.

@@ -3,17 +3,32 @@
  * kGblKeySet flag ties the two together: it is stored with the entry, and GblKeyInt leaves an
  * entry that carries it alone. Loading a stored table before calling GblKeyIntAll therefore keeps
  * its set entries and fills in just the rest.
+ *
+ * Two agreements are checked while this file compiles: the rules of the default rows, listed
+ * above kKeyDefs, and that the fields in kKeyFlds plus the flags fill a stored entry exactly.
  */
 #include "store/key_table.h"
 
 #include "platform/memory/memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 // Nothing here allocates or frees the table; while it is null, GblKeyIntAll does nothing.
 GblKeyEnt *global_key = nullptr;
 
 namespace {
+
+// The fields of an entry other than its flags, in stored order. Storing, loading and defaulting an
+// entry all go through this list; the flags follow as the last stored word.
+constexpr SInt32 GblKeyEnt::*kKeyFlds[] = {&GblKeyEnt::chr, &GblKeyEnt::mod, &GblKeyEnt::gly};
+static_assert((std::size(kKeyFlds) + 1) * sizeof(UInt32) == kGblKeyEntSiz,
+              "the listed fields and the flags must fill a stored entry");
+
+// Entry 0 carries nothing, so the defaults start at 1.
+constexpr SInt16 kKeyFst = 1;
 
 struct KeyDef {
     SInt16 index;
@@ -26,7 +41,49 @@
 constexpr SInt32 S = kGblKeyShf;
 constexpr SInt32 O = kGblKeyOpt;
 
+// The modifier bits a row may use, and those of which a row that is not empty needs at least one.
+constexpr SInt32 kKeyModAll = C | S | kGblKeyCap | O | kGblKeyCtl;
+constexpr SInt32 kKeyModAny = C | kGblKeyCtl;
+
+constexpr bool GblKeyDefsOrd(std::span<const KeyDef> defs)
+{
+    SInt32 prev = kKeyFst - 1;
+    for (const KeyDef &d : defs) {
+        if (d.index <= prev || d.index >= kGblKeyCnt)
+            return false;
+        prev = d.index;
+    }
+    return true;
+}
+
+constexpr bool GblKeyDefsVal(std::span<const KeyDef> defs)
+{
+    for (const KeyDef &d : defs) {
+        if (!d.chr) {
+            if (d.mod || d.gly)
+                return false;
+            continue;
+        }
+        if (d.chr >= 'a' && d.chr <= 'z')
+            return false;
+        if ((d.mod & ~kKeyModAll) || !(d.mod & kKeyModAny))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GblKeyDefsUnq(std::span<const KeyDef> defs)
+{
+    for (size_t i = 0; i < defs.size(); i++)
+        for (size_t j = i + 1; j < defs.size(); j++)
+            if (defs[i].chr && defs[i].chr == defs[j].chr && defs[i].mod == defs[j].mod)
+                return false;
+    return true;
+}
+
 // Default shortcuts by key index.  210 and 211 have a default that is empty.
+// Rows ascend by index. Letters are capitals, a row that is not empty needs command or control, an
+// empty row is all zeros, and no two rows share a character with the same modifiers.
 constexpr KeyDef kKeyDefs[] = {
     {3, 'N', C | S, 0},
     {10, 'O', C, 0},
@@ -77,26 +134,37 @@
     {211, 0, 0, 0},
 };
 
+static_assert(GblKeyDefsOrd(kKeyDefs), "default rows must ascend by index, within 1 to 511");
+static_assert(GblKeyDefsVal(kKeyDefs), "a default row has a bad character, modifier or glyph");
+static_assert(GblKeyDefsUnq(kKeyDefs), "two default rows share a shortcut");
+
 // Null means the index has no row, which differs from the empty rows of 210 and 211: those still
-// earn kGblKeyDef.
+// earn kGblKeyDef. The search relies on the order asserted above.
 const KeyDef *GblKeyDefFnd(SInt16 index)
 {
-    for (const KeyDef &d : kKeyDefs)
-        if (d.index == index)
-            return &d;
-    return nullptr;
+    const KeyDef *d = std::lower_bound(std::begin(kKeyDefs), std::end(kKeyDefs), index,
+                                       [](const KeyDef &row, SInt16 i) { return row.index < i; });
+    return (d != std::end(kKeyDefs) && d->index == index) ? d : nullptr;
+}
+
+// The values an entry starts from, with the flags it earns by getting them.
+GblKeyEnt GblKeyDefEnt(SInt16 index)
+{
+    const KeyDef *d = GblKeyDefFnd(index);
+    if (!d)
+        return {0, 0, 0, kGblKeySet};
+    return {d->chr, d->mod, d->gly, kGblKeySet | kGblKeyDef};
 }
 
 }  // namespace
 
-// The field order must match GblKeyEntGet. The default of index 3 is stored as 0000004E 00000300
-// 00000000 C0000000: 'N', command with shift, no glyph, both flags.
+// kKeyFlds gives the field order here and in GblKeyEntGet. The default of index 3 is stored as
+// 0000004E 00000300 00000000 C0000000: 'N', command with shift, no glyph, both flags.
 void GblKeyEntPut(const GblKeyEnt *ent, UInt8 out[kGblKeyEntSiz])
 {
     ByteWriter w(out, kGblKeyEntSiz);
-    w.s32(ent->chr);
-    w.s32(ent->mod);
-    w.s32(ent->gly);
+    for (auto fld : kKeyFlds)
+        w.s32(ent->*fld);
     w.u32(ent->flg);
 }
 
@@ -105,9 +173,8 @@
     if (!ent || !bytes || size < long(kGblKeyEntSiz))
         return false;
     ByteReader r(bytes, size_t(size));
-    ent->chr = r.s32();
-    ent->mod = r.s32();
-    ent->gly = r.s32();
+    for (auto fld : kKeyFlds)
+        ent->*fld = r.s32();
     ent->flg = r.u32();
     return true;
 }
@@ -135,17 +202,17 @@
 {
     if (!ent || index < 0 || index >= kGblKeyCnt || (ent->flg & kGblKeySet))
         return 0;
-    const KeyDef *d = GblKeyDefFnd(index);
-    // The old values are kept for the comparison at the end. Flags are left out of it: a zeroed
-    // entry at index 5, which has no default, becomes set yet answers 0.
-    GblKeyEnt was = *ent;
-    ent->flg |= kGblKeySet;
-    if (d)
-        ent->flg |= kGblKeyDef;
-    ent->chr = d ? d->chr : 0;
-    ent->mod = d ? d->mod : 0;
-    ent->gly = d ? d->gly : 0;
-    return (was.chr != ent->chr || was.mod != ent->mod || was.gly != ent->gly) ? 1 : 0;
+    const GblKeyEnt def = GblKeyDefEnt(index);
+    // Flags do not count as a change: a zeroed entry at index 5, which has no default, becomes set
+    // yet answers 0.
+    UInt8 changed = 0;
+    for (auto fld : kKeyFlds) {
+        if (ent->*fld != def.*fld)
+            changed = 1;
+        ent->*fld = def.*fld;
+    }
+    ent->flg |= def.flg;
+    return changed;
 }
 
 void GblKeyIntAll()
@@ -153,6 +220,6 @@
     if (!global_key)
         return;
     // A second run changes nothing, since the first one left these entries set.
-    for (SInt16 i = 1; i < kGblKeyCnt; i++)
+    for (SInt16 i = kKeyFst; i < kGblKeyCnt; i++)
         GblKeyInt(&global_key[i], i);
 }
